Several of the transcript search tests for the time limit and for shutdown would still pass if the search ignored the limit or gave up too early. A cut-off read is checked only for its empty result, which a complete read of that file gives too. Two listings count as proof that a walk lasted until its limit, and shutdown may arrive before the first attempt. Make these tests fail when the search does not stop as promised. Also cover a limit that passes during a wait or amid repeated attempts, and a shutdown requested before the search.

The tests that end a search early share one weakness: they look mostly at the result, and the result is `std::nullopt` whether the search stopped on time or not. A regression in the limit would make the suite slower, but several of these tests would stay green. So the defect is in what the tests conclude from what they observe, and I fix it there without assuming that `ProbeRunner` itself is wrong.

`stopsReadingAtItsLimit` is the clearest case. The transcript starts with `userLine` and is extended to `1 << 40` bytes, so it holds no usage at all. Suppose the search ignored `transcriptSearchSeconds = 0.2` and read the file to its end. The present lines would then compare `std::nullopt` with `std::nullopt` after some minutes and pass, and the process census would pass as well, because by then the reading is over. With an elapsed-time check of less than 30 seconds, the same run fails, while a search cut off at about 0.2 seconds passes.

`stopsWalkingAtItsLimit` has the opposite gap. Its comment says that more than one listing shows that the walk went on until the limit stopped it, but `EXPECT_GT(*listed, 1)` shows only that the walk went below the first folder. A walk that gave up after two folders would leave `*listed` at 2 and return long before 0.2 seconds, and the present check would accept that. A lower bound of 0.2 seconds on the elapsed time rejects it, and this is the statement that the comment wants to make.

That lower bound is sound because the test's disk offers another folder at every level, so a single attempt cannot finish by itself. The stopwatch starts before `usageBy` is called, so the limit cannot begin earlier than the measurement. I keep the count check, since it still says something useful: the walk really descended. I also add an upper bound of 30 seconds, so that a search that returns much too late fails with a clear message.

I deliberately give the reading test no lower bound. Whether a reader has to go on until the limit depends on how it treats one enormous line, and the test has no business fixing that. The upper bound states the promise that matters to a caller, namely that the call returns soon after the limit.

The shutdown test depends on a guess about timing. The `quitting` thread sleeps for 20 milliseconds and then requests the end, on the assumption that the first attempt has failed by then. On a busy machine the request may come before any listing. The test would then pass with zero attempts, and the wait between attempts that its name refers to would never be exercised.

I prefer an observed event to a longer sleep. If the test's disk counts its listings, the thread can wait until the count is above 0, then sleep for the 20 milliseconds and request the end. The folder is empty, so one attempt makes one listing, and the count must be exactly 1 at the end. An implementation that wakes from its wait and starts a second attempt would give 2 and fail. Today it could pass, because that attempt is quick and only the empty result and the 30-second bound are checked.

The same test should also check what remains. A census taken before the search and compared afterwards with `eventually` finds a thread that sleeps on after the caller has its answer. `Shutdown::request` promises to wake every `waitFor`, so a search that waits there should end quickly. I infer that the search uses `waitFor` for its delay, which is probably so given the shutdown setting and the existing bound. The comparison has to come after `quitting.join()`, since otherwise the test's own thread could be counted.

A request can also come before the search starts. `Shutdown` is a latch whose effect covers later waits too, so with 12 attempts and a 60-second delay the call must return quickly. I allow at most one attempt here instead of demanding zero. The interface promises that the search yields nothing once the end is requested first, but it does not say whether a first look at the disk is still permitted, so a stricter expectation would invent a rule.

The limit has a similar hole between its extremes. `startsNoAttemptAfterItsLimit` uses a limit of 0, so it says nothing about a search that has already retried several times. With 1,000,000 attempts, a delay of 0.01 seconds and a limit of 0.5 seconds, the delays alone would take close to 10,000 seconds, so only the limit can end the search in reasonable time. I expect more than one attempt and a return within 30 seconds. I set no lower bound, because a search may reasonably give up when its next delay would pass the limit.

The remaining case is a limit that passes during a long wait. With a delay of 60 seconds and a limit of 0.2 seconds, the caller must not sleep out the delay, and the number of attempts must not exceed 1. The background part of the search may still be waiting when the call returns, and the interface does not say how soon it notices. So the test requests the program's end before it takes the census. That cleans up behind the test and does not demand more of the limit than is promised.

Returning on time is not the same as stopping, because a search may outlast the call that started it. For the endless walk and the repeated attempts I also want the count to stop growing. Comparing two readings once would be fragile, because a search may legitimately take a moment to see that its time is up. Polling with `eventually` until the count stays unchanged for 50 milliseconds tolerates that moment, and it still fails if the work goes on for the whole polling period of 10 seconds.

Several tests now need a disk that counts listings, so one small helper should build it from a shared atomic counter. The sharing matters: a counter captured by reference would be destroyed at the end of the test, while a search that runs on could still increment it. `startsNoAttemptAfterItsLimit` already captures its counter by value in this way, so it can use the helper without any change in behaviour. It gains the 30-second bound as well, since a limit of 0 should not leave the caller blocked.

The 30-second bound is generous on purpose. It lies far above the limits of 0, 0.2 and 0.5 seconds, so a slow machine does not cause false failures, and below both the 60-second delays and the minutes that the large file takes. The comment at the top of the file speaks of leaving no process behind, whereas `ProcessCensus` counts descriptors, threads and zombies, so I make that sentence say what is really compared. Every existing check stays in place, and the program's own code does not change.

@@ -6,7 +6,8 @@
  * ObservedFileSystem and EndlessFileSystem replace the disk so that tests can count listings,
  * change files between attempts or make a walk that never ends. The tests check the number of
  * attempts and delays, retries on a transcript without usage, and that shutdown or the limit ends
- * a search and leaves no process behind.
+ * a search in good time and leaves no descriptor, thread or zombie behind. An ended search gives
+ * the same empty result as a fruitless one, so those tests also measure time and count listings.
  */
 #include "probe/ProbeRunner.h"
 
@@ -94,6 +95,24 @@
 std::optional<ProbeUsage> usageBy(const ProbeRunner::Settings &settings)
 {
     return ProbeRunner(settings).transcriptUsage("session");
+}
+
+// The real disk, counting its listings in `made`. The counter is shared, because a search may
+// outlast the call that started it, and even the test.
+std::shared_ptr<const FileSystem> counting(const std::shared_ptr<std::atomic<int>> &made)
+{
+    return std::make_shared<ObservedFileSystem>([made] { ++*made; });
+}
+
+// Whether `count` stops growing. A search may need a moment to see that its time is up, so this
+// polls until the count has stayed the same for 50 ms.
+bool comesToRest(const std::atomic<int> &count)
+{
+    return eventually([&] {
+        const int seen = count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return count == seen;
+    });
 }
 
 // The folder is empty, so the search finds nothing and each attempt lists exactly once; the
@@ -166,10 +185,14 @@
 TEST(ProbeRunnerSearchTest, stopsBetweenAttemptsWhenTheProgramEnds)
 {
     const TemporaryFolder folder;
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    const ProcessCensus before = ProcessCensus::now();
     ProbeRunner::Settings search = searching(folder.path(), 12, 60);
-    // Shutdown comes 20 ms in, during the 60-second wait after the first failed attempt, and the
-    // search must end long before that wait would.
+    search.fileSystem = counting(made);
+    // Shutdown comes 20 ms after the first listing, so never before the first attempt, and the
+    // search must end long before the 60-second wait after that attempt would.
     std::thread quitting([&] {
+        EXPECT_TRUE(eventually([&] { return *made > 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         search.shutdown->request();
     });
@@ -177,6 +200,23 @@
     EXPECT_EQ(usageBy(search), std::nullopt);
     EXPECT_LT(watch.seconds(), 30);
     quitting.join();
+    // Waking from the wait must not lead to a second attempt.
+    EXPECT_EQ(made->load(), 1);
+    EXPECT_TRUE(eventually([&] { return ProcessCensus::now().isWithin(before); }));
+}
+
+TEST(ProbeRunnerSearchTest, startsNoSecondAttemptOnceTheProgramHasEnded)
+{
+    const TemporaryFolder folder;
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    ProbeRunner::Settings search = searching(folder.path(), 12, 60);
+    search.fileSystem = counting(made);
+    // The request comes before the search, and must end its first 60-second wait all the same.
+    search.shutdown->request();
+    const Stopwatch watch;
+    EXPECT_EQ(usageBy(search), std::nullopt);
+    EXPECT_LT(watch.seconds(), 30);
+    EXPECT_LE(*made, 1);
 }
 
 TEST(ProbeRunnerSearchTest, startsNoAttemptAfterItsLimit)
@@ -184,16 +224,54 @@
     const TemporaryFolder folder;
     const auto made = std::make_shared<std::atomic<int>>(0);
     ProbeRunner::Settings search = searching(folder.path(), 1'000'000, 0.01);
-    search.fileSystem = std::make_shared<ObservedFileSystem>([made] { ++*made; });
+    search.fileSystem = counting(made);
     // A limit of zero allows at most one attempt; the sleep below gives a search still running on
     // its own the time to make more, which the bound would catch.
     search.transcriptSearchSeconds = 0;
-    EXPECT_EQ(usageBy(search), std::nullopt);
+    const Stopwatch watch;
+    EXPECT_EQ(usageBy(search), std::nullopt);
+    EXPECT_LT(watch.seconds(), 30);
     // The search continues alone until it sees that its time is up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(*made, 1);
 }
 
+TEST(ProbeRunnerSearchTest, stopsRetryingAtItsLimit)
+{
+    const TemporaryFolder folder;
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    const ProcessCensus before = ProcessCensus::now();
+    ProbeRunner::Settings search = searching(folder.path(), 1'000'000, 0.01);
+    search.fileSystem = counting(made);
+    // The delays alone add up to hours, so only the limit can end this search in time.
+    search.transcriptSearchSeconds = 0.5;
+    const Stopwatch watch;
+    EXPECT_EQ(usageBy(search), std::nullopt);
+    EXPECT_LT(watch.seconds(), 30);
+    EXPECT_GT(*made, 1);
+    EXPECT_TRUE(comesToRest(*made));
+    EXPECT_TRUE(eventually([&] { return ProcessCensus::now().isWithin(before); }));
+}
+
+TEST(ProbeRunnerSearchTest, stopsWaitingAtItsLimit)
+{
+    const TemporaryFolder folder;
+    const auto made = std::make_shared<std::atomic<int>>(0);
+    const ProcessCensus before = ProcessCensus::now();
+    ProbeRunner::Settings search = searching(folder.path(), 12, 60);
+    search.fileSystem = counting(made);
+    // The limit passes during the 60-second wait after the first failed attempt, and the caller
+    // must not sit out that wait.
+    search.transcriptSearchSeconds = 0.2;
+    const Stopwatch watch;
+    EXPECT_EQ(usageBy(search), std::nullopt);
+    EXPECT_LT(watch.seconds(), 30);
+    EXPECT_LE(*made, 1);
+    // Should the search still be waiting on its own, the end of the program wakes it.
+    search.shutdown->request();
+    EXPECT_TRUE(eventually([&] { return ProcessCensus::now().isWithin(before); }));
+}
+
 TEST(ProbeRunnerSearchTest, stopsReadingAtItsLimit)
 {
     const TemporaryFolder folder;
@@ -202,9 +280,12 @@
     const ProcessCensus before = ProcessCensus::now();
     ProbeRunner::Settings search = searching(folder.path(), 1, 0);
     search.transcriptSearchSeconds = 0.2;
-    // With one attempt and 0.2 seconds, reading a file of 1 << 40 bytes must be cut off, and any
-    // process used for it must be gone afterwards.
-    EXPECT_EQ(usageBy(search), std::nullopt);
+    // With one attempt and 0.2 seconds, reading a file of 1 << 40 bytes must be cut off, and
+    // whatever was used for it must be gone afterwards. The file holds no usage, so a complete
+    // reading gives the same result: only the time shows that it was cut off.
+    const Stopwatch watch;
+    EXPECT_EQ(usageBy(search), std::nullopt);
+    EXPECT_LT(watch.seconds(), 30);
     EXPECT_TRUE(eventually([&] { return ProcessCensus::now().isWithin(before); }));
 }
 
@@ -216,9 +297,15 @@
     search.fileSystem = std::make_shared<EndlessFileSystem>(listed);
     search.transcriptSearchSeconds = 0.2;
     const ProcessCensus before = ProcessCensus::now();
-    EXPECT_EQ(usageBy(search), std::nullopt);
-    // More than one listing shows that the walk went on until the limit stopped it.
+    const Stopwatch watch;
+    EXPECT_EQ(usageBy(search), std::nullopt);
+    const double taken = watch.seconds();
+    // More than one listing shows that the walk went below the root; the time shows that it went
+    // on until the limit, and not much longer.
     EXPECT_GT(*listed, 1);
+    EXPECT_GE(taken, 0.2);
+    EXPECT_LT(taken, 30);
+    EXPECT_TRUE(comesToRest(*listed));
     EXPECT_TRUE(eventually([&] { return ProcessCensus::now().isWithin(before); }));
 }
 
